The importer fuzz target opens its bytes only with default open options. A chip name, a sensor size, a unit for text times and a column order for NumPy arrays are things a caller can pass when opening a recording, yet this target never exercises the decoding paths they select. Besides the two openings it makes today, the target should also open each input with such options set. The choice should be steered by the input itself, so that a finding replays from its bytes. An importer opened this way must meet the same checks as one opened with defaults.

Today `openAndWalk` takes the bytes and a name, and passes a literal `{}` as the third argument of `openRecordingSource`. The entry point calls it twice, once with an empty name and once with `input.bin`. The name is therefore the one thing that varies between the two openings, and every field of `OpenOptions` keeps its default in both of them.

`OpenOptions` carries what the file does not say: `chip`, `sensorWidth` and `sensorHeight`, `timeUnit` and `columns`. Its declaration says that a chip name gives the address layout for AEDAT 2.0, that a size alone means the DAVIS layout at that size, and that the size also bounds NumPy and N-MNIST files. These settings steer how untrusted bytes are decoded, so they deserve the same fuzzing as the defaults. One case is especially worth reaching. An import that must take its size from its largest coordinates is refused when it holds no event, but it can probably open once a size is given, which yields a reader with a count of zero.

I add a helper, `optionsOf`, that turns a number into a set of options, and I give `openAndWalk` an options parameter that defaults to `{}`. The two existing calls then stay exactly as written and open what they open now. A third call in `LLVMFuzzerTestOneInput` passes the drawn options. The walk itself does not depend on where the options come from, so I leave its checks alone and the new opening is held to them as well.

The number comes from `seedOf`, which the walk already uses to steer its reads. A random generator would be wrong here, because a crashing input has to reproduce from its bytes alone. Looping over every combination would also be deterministic, but it means 4 chips, 5 sizes, 5 units and 25 column choices, or 2500 openings per input, which is far too slow. Reserving a few leading bytes for options is the other common approach, but it would shift the file's magic and make existing corpus files useless as they are. One extra opening per input is a cost I accept.

`optionsOf` draws each field by taking the remainder and then dividing the seed, so the fields do not share the same digits. The first entry of each table, and the value 0 for the column draw, stand for "not given", so a field can also be met on its own. For the columns I start from `ptxy`, which is in sorted order, and step with `std::next_permutation`; draws 1 to 24 then give the 24 orders without my listing them. The name of the third opening comes from the lowest bit of the seed, and the options come from the remaining bits, so name and chip are not tied together.

Take an input of the single byte 0x13, whose seed is 19. The present code opens it twice with defaults. The new code also opens it as `input.bin` with options drawn from 9: 9 modulo 4 picks `DVS128`, the remaining 2 picks 240 by 180, and the remaining 0 leaves the unit at `Auto` and the columns empty. For the byte 0xC8 the seed is 200, so the name is empty and the options come from 100. Chip, size and unit all draw 0, and the final 1 gives the column order `ptxy`.

I offer only values that a caller may rightly pass: chip names that the declaration of `OpenOptions` itself mentions, sizes with both sides set or neither, and true permutations of the columns. If options do not fit the bytes, the opening may be refused, and `openAndWalk` already returns quietly when `opened.reader` is null. Formats that ignore the options are simply walked once more.

This target is itself the test, so no separate one is needed. What still has to be checked is a run over the existing corpus, together with an empty NumPy array whose last bytes draw a sensor size. I expect the checks to hold there, since the importers probably enforce a given size at open, but that run is what confirms it. The comment at the top of the file counts the openings, so it has to name the third one.

@@ -1,14 +1,19 @@
 // Fuzz target of the importers: arbitrary bytes through the reader entry,
 // which dispatches on the first bytes (text, AEDAT 2.0, AEDAT 3.1, NumPy
-// .npy / .npz, HDF5, and the others it knows), once without a name and once
-// named .bin (N-MNIST / N-Caltech101). Besides never crashing, hanging or allocating without
+// .npy / .npz, HDF5, and the others it knows), once without a name, once
+// named .bin (N-MNIST / N-Caltech101), and once with a name and open options
+// (chip, sensor size, time unit, column order) steered by the input's last
+// bytes. Besides never crashing, hanging or allocating without
 // bound, an imported file must give back every event exactly once, both to a
 // sequential scan and to one window over its whole range, and its IMU
 // samples and frames (AEDAT 2.0 and 3.1) in time order, every frame's pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format/recording_open.h"
@@ -16,14 +21,43 @@
 
 namespace {
 
+// Open options drawn from the seed, each field from its own share of it.
+// The first choice of every field is "not given".
+brevoxa::format::OpenOptions optionsOf(uint64_t seed) {
+    using brevoxa::format::TimeUnit;
+    struct SensorSize {
+        uint16_t width, height;
+    };
+    constexpr const char* kChips[] = {"", "DVS128", "DAVIS240C", "Davis346B"};
+    constexpr SensorSize kSizes[] = {{0, 0}, {34, 34}, {240, 180}, {346, 260}, {1280, 720}};
+    constexpr TimeUnit kUnits[] = {TimeUnit::Auto, TimeUnit::Us, TimeUnit::Ms, TimeUnit::S, TimeUnit::Ns};
+    const auto draw = [&seed](uint64_t choices) {
+        const uint64_t drawn = seed % choices;
+        seed /= choices;
+        return size_t(drawn);
+    };
+    brevoxa::format::OpenOptions options;
+    options.chip = kChips[draw(std::size(kChips))];
+    const SensorSize sensor = kSizes[draw(std::size(kSizes))];
+    options.sensorWidth = sensor.width;
+    options.sensorHeight = sensor.height;
+    options.timeUnit = kUnits[draw(std::size(kUnits))];
+    // 0: not given; 1 to 24: the permutations of the columns, in sorted order.
+    size_t order = draw(25);
+    if (order > 0) options.columns = "ptxy";
+    for (; order > 1; --order) std::next_permutation(options.columns.begin(), options.columns.end());
+    return options;
+}
+
 // One opening of the bytes, under a name (N-MNIST / N-Caltech101 files are
-// taken only by their .bin name).
-void openAndWalk(const uint8_t* data, size_t size, const std::string& name) {
+// taken only by their .bin name) and with what a caller may know of them.
+void openAndWalk(const uint8_t* data, size_t size, const std::string& name,
+                 const brevoxa::format::OpenOptions& options = {}) {
     using namespace brevoxa::format;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     std::string error;
     OpenedRecording opened =
-        openRecordingSource(memorySource(std::vector<uint8_t>(data, data + size)), error, {}, name);
+        openRecordingSource(memorySource(std::vector<uint8_t>(data, data + size)), error, options, name);
     if (!opened.reader) return;
     brevoxa::EvFileReader& reader = *opened.reader;
     const bool imported = opened.format == "text" || opened.format == "csv" || opened.format == "aedat2" ||
@@ -69,5 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     openAndWalk(data, size, "");
     openAndWalk(data, size, "input.bin");
+    // The lowest bit chooses the name, the others the options.
+    const uint64_t seed = seedOf(data, size);
+    openAndWalk(data, size, (seed & 1) ? "input.bin" : "", optionsOf(seed >> 1));
     return 0;
 }
